The index-codec benchmark reports its size only in bytes per triangle, so readers must multiply by 8 before comparing it with the strip figures, which are in bits. Show that size in bits too, and show the triangle count on both meshoptimizer benchmarks, so results compare directly.

MeshoptEncodeIndexBuffer publishes one counter, bytes_per_triangle, while MeshoptStripify publishes strip_bits_per_triangle. Both describe the cost of storing the same kind of data, the triangles' indices, but in different units. The only warning is a source comment that tells the reader to multiply by 8, and someone looking at the benchmark's output never sees that comment. Neither function reports how many triangles its ratios are divided by, although both compute that number as indices.size() / 3.

I add the size in bits under the name index_bits_per_triangle. I don't reuse bits_per_triangle, because WriteModel uses that name for the size of its whole file, and the codec stores indices only. An equal name would invite the wrong comparison, so a comment beside the new counter says that strip_bits_per_triangle is the figure to hold it against. Replacing bytes_per_triangle would leave a shorter row, but results saved from earlier runs probably carry that name, so I keep it with its present value. The comment about multiplying by 8 then has no purpose and goes.

For an example of 3,000,000 indices and an encoded size of 1,250,000 bytes, the present code shows only bytes_per_triangle = 1.25. Next to a strip figure of, say, 20 bits, that looks sixteen times smaller. With the change the row also shows index_bits_per_triangle = 10, which is half of 20, and triangles = 1,000,000. In MeshoptStripify the same indices add triangles = 1,000,000, while indices_per_triangle and strip_bits_per_triangle keep their formulas.

All the new work happens after the timed loops, so the measured times do not include it. In MeshoptStripify I also move the comment about restart entries down to the counter that uses length, since it says nothing about the triangle count. A quick check of the output should confirm that index_bits_per_triangle is exactly 8 times bytes_per_triangle and that both benchmarks show the same triangles value.

@@ -181,9 +181,10 @@
     length = meshopt_stripify(strip.data(), indices.data(), indices.size(), vertexCount, ~0u);
     benchmark::DoNotOptimize(strip.data());
   }
+  const double triangles = static_cast<double>(indices.size() / 3);
+  state.counters["triangles"] = triangles;
   // The length includes the restart entries, so they are charged at the same index width as the
   // vertices.
-  const double triangles = static_cast<double>(indices.size() / 3);
   state.counters["indices_per_triangle"] = static_cast<double>(length) / triangles;
   // The same strip stored with indices of our minimal width.
   state.counters["strip_bits_per_triangle"] =
@@ -195,14 +196,18 @@
   const std::vector<unsigned int> indices = Indices();
   const std::size_t vertexCount = ClosedTorus().vertices.size();
   // The buffer is sized by the codec's upper bound, and size receives the bytes actually used.
-  // This counter is in bytes, so multiply it by 8 before comparing it with the bit counters above.
   std::vector<unsigned char> buffer(meshopt_encodeIndexBufferBound(indices.size(), vertexCount));
   std::size_t size = 0;
   for (auto _ : state) {
     size = meshopt_encodeIndexBuffer(buffer.data(), buffer.size(), indices.data(), indices.size());
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["bytes_per_triangle"] = static_cast<double>(size) / static_cast<double>(indices.size() / 3);
+  const double triangles = static_cast<double>(indices.size() / 3);
+  state.counters["triangles"] = triangles;
+  state.counters["bytes_per_triangle"] = static_cast<double>(size) / triangles;
+  // The same size in bits. The codec stores the indices alone, so the counter to compare it with is
+  // strip_bits_per_triangle; bits_per_triangle of WriteModel covers the whole file.
+  state.counters["index_bits_per_triangle"] = 8.0 * static_cast<double>(size) / triangles;
 }
 BENCHMARK(MeshoptEncodeIndexBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
